An error alert from `errorCheck` can stay open while the queue moves on, because one reply may raise several alerts. When the player answers a leftover alert, the button acts on whatever command is at the front by then. Cancel can fail an unrelated command and throw away the queue behind it, and retry can send an unrelated command a second time. An answer should affect only the command whose reply raised the alert. If that command has left the queue, or a newer manager is running, the button should do nothing. Alert texts, buttons and failure codes stay as they are.

The buttons of the alerts in `errorCheck` end in two helpers, `resendFront` and `dropQueue`. Both fetch the running manager through `DBManager::getInstance()` and call `reScript()` or `errorScript(code)` on it at once. Neither knows which command the alert was about, so the answer lands on whichever command is at the front when the player presses. The comment above them states this for the manager, and the same holds for the command.

This matters because one reply can raise more than one alert. The "status" and "code" members are tested independently, and a "message" member can add another. After the player answers the first alert with a retry, the others are still open while the command is sent again. If that resend succeeds, the command leaves the queue and its successor becomes the front, but the leftover alerts still hold live buttons.

Take the reply `{"status":500,"code":"ER_X"}` for command A, with command B queued behind it. Two alerts appear. The player presses the retry button on the status alert, A is sent again and succeeds, and B is now at the front. The player then presses the cancel button on the code alert. Today that runs `dropQueue(1)`, so B's failure action gets 1 and the whole queue is emptied, although no reply to B was bad. With the change, the alert carries A's id, the front id is B's, and the press does nothing. If the player cancels the status alert while A is still at the front, the ids match and A's failure action gets 500, as it does now.

The queue already has what is needed to tell the commands apart: `ids_` changes in step with `queue_`, and the file comment says that a timer or a finished action uses the ids for this very question. I therefore read the front id once in `errorCheck`, before any alert is raised, and compare it when a button is pressed. `ids_` is private, so free functions in the unnamed namespace cannot read it, and the class should not gain an accessor just for this. Lambdas defined inside the member function can read it. For that reason `resendFront` and `dropQueue` become local lambdas under the same names, and the button actions capture them.

Comparing the serial of the request in flight would be another way. It is stricter, because a retry on one alert would also disable the other alerts of the same reply while the same command is still at the front. That changes what a second answer about the same command does, which goes beyond the problem here. With the command id, an answer given while the command is still at the front keeps its present effect.

The ids need one adjustment. Each manager counts with its own `nextId_`, which starts at 0, so the first command of every manager gets id 1. An alert left over from an earlier manager could then match a command of the running one by coincidence. I draw the ids from a counter shared by all managers instead and still store the latest in `nextId_`. If the earlier manager has handed out ids up to 3, the first command of the next one gets 4, so an old alert matches nothing. The manager class is documented as main thread only, so a plain integer is enough.

`errorCheck` can also run with an empty queue. The id is then 0, which no command ever gets because the counter is incremented before use, and a press does nothing even if a command is pushed before the player answers. The manager is still looked up at the time of the press, so an alert that outlives its manager touches no destroyed object.

A test should raise both alerts for A, retry on the first, let A succeed, cancel the second, and check that B is still queued and that its failure action has not run. A second test should raise an alert under one manager, replace that manager, push a command and press cancel, expecting the new command to stay. The ordinary cases, cancel and retry while the command is still at the front, need a check that they still drop the queue with the right code and resend.

@@ -1,10 +1,10 @@
 /*
  * Sends server commands one at a time and turns bad replies into resends or alerts. A push onto an
  * empty queue sends at once; later ones wait until finishFront removes the front and sends its
- * successor. queue_ and ids_ change in step, and the ids let a timer or a finished action notice
- * that the front is another command by now. errorCheck itself removes nothing: the command stays
- * queued while a pause runs or an alert is open, and the alert's button then drops the queue or
- * resends.
+ * successor. queue_ and ids_ change in step, and the ids let a timer, a finished action or an
+ * alert's answer notice that the front is another command by now. errorCheck itself removes
+ * nothing: the command stays queued while a pause runs or an alert is raised, and the alert's
+ * button then drops the queue or resends, as long as that command is still the front.
  */
 #include "Classes/System/DB/DBManager.h"
 
@@ -29,15 +29,9 @@
 
 std::string L(const std::string& key) { return localized(key); }
 
-// Alert buttons act on whichever manager runs when the player answers.
-void resendFront() {
-    if (DBManager* manager = DBManager::getInstance()) manager->reScript();
-}
-// `code` ends up in the front command's failure action: the reply's own number for "status", 1 for
-// "code", 0 for "message".
-void dropQueue(int code) {
-    if (DBManager* manager = DBManager::getInstance()) manager->errorScript(code);
-}
+// The id of the latest command pushed. All managers count on it, so an alert raised under an
+// earlier manager matches no command of the running one.
+uint64_t g_lastId = 0;
 
 std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
@@ -99,7 +93,8 @@
     const bool wasEmpty = queue_.empty();
     queue_.push_back(
             DBCommand{script, params, kind, std::move(success), std::move(failure), appendTime, quiet, retryOnly});
-    ids_.push_back(++nextId_);
+    nextId_ = ++g_lastId;
+    ids_.push_back(nextId_);
     if (wasEmpty) sendFront();
 }
 
@@ -226,11 +221,28 @@
     // remembers whether either did.
     bool result = false;
 
+    // The alerts speak of the command at the front now. When the player answers, it may have left
+    // the queue or a newer manager may run; the answer then does nothing. Without a queued command
+    // the id is 0, which no command has.
+    const uint64_t id = ids_.empty() ? 0 : ids_.front();
+    const auto managerOfCommand = [id]() -> DBManager* {
+        DBManager* manager = DBManager::getInstance();
+        return manager && !manager->ids_.empty() && manager->ids_.front() == id ? manager : nullptr;
+    };
+    const auto resendFront = [managerOfCommand]() {
+        if (DBManager* manager = managerOfCommand()) manager->reScript();
+    };
+    // `code` ends up in the command's failure action: the reply's own number for "status", 1 for
+    // "code", 0 for "message".
+    const auto dropQueue = [managerOfCommand](int code) {
+        if (DBManager* manager = managerOfCommand()) manager->errorScript(code);
+    };
+
     if (const rapidjson::Value* status = member(doc, "status", &rapidjson::Value::IsInt, "an integer")) {
         const int code = status->GetInt();
         alerts->showAlertView(
                 sret(L("通信エラー:%d"), code), L("データのダウンロードに失敗しました\n電波を確認してみてください\n"),
-                [code](AlertViewManager::ButtonType button) {
+                [code, dropQueue, resendFront](AlertViewManager::ButtonType button) {
                     if (button == AlertViewManager::BUTTON_1)
                         dropQueue(code);
                     else
@@ -250,12 +262,12 @@
         // resend.
         if (name == kDuplicateEntry) {
             alerts->showAlertView(
-                    title, L(detail), [](AlertViewManager::ButtonType) { dropQueue(1); }, AlertViewManager::ONE,
-                    L("OK"));
+                    title, L(detail), [dropQueue](AlertViewManager::ButtonType) { dropQueue(1); },
+                    AlertViewManager::ONE, L("OK"));
         } else {
             alerts->showAlertView(
                     title, L(detail),
-                    [](AlertViewManager::ButtonType button) {
+                    [dropQueue, resendFront](AlertViewManager::ButtonType button) {
                         if (button == AlertViewManager::BUTTON_1)
                             dropQueue(1);
                         else
@@ -273,14 +285,14 @@
     if (message == doc.MemberEnd()) return result;
     if (message->value.IsString()) {
         alerts->showAlertView(
-                L("エラー"), L(text(message->value)), [](AlertViewManager::ButtonType) { dropQueue(0); },
+                L("エラー"), L(text(message->value)), [dropQueue](AlertViewManager::ButtonType) { dropQueue(0); },
                 AlertViewManager::ONE, L("OK"));
         return true;
     }
     if (message->value.IsNull()) {
         alerts->showAlertView(
                 L("通信エラー"), L("Unknown Error"),
-                [](AlertViewManager::ButtonType button) {
+                [dropQueue, resendFront](AlertViewManager::ButtonType button) {
                     if (button == AlertViewManager::BUTTON_1)
                         dropQueue(0);
                     else
